An MPEG-4 file can carry several cover pictures, but its record gets album art only from the first. If that one is empty or cannot be turned into a thumbnail, the record has no AlbumArt even when a good picture follows. Use the earliest picture that works, keep today's result where the first is fine, and bound the decoding work for files with many bad pictures.

setAlbumArtColumn looks at tags.artwork[0] and nothing else. It moves that picture's data into NSImage::initWithData, returns if no image comes back, and sets MediaDBMusicColumnAlbumArt only if makeThumbnailForContentCategory gives a thumbnail. Either failure ends the function, so the later entries of tags.artwork are never looked at. This matters because the vector holds every picture of every cover item in the file's order, including empty ones. One blank or damaged cover item at the front is therefore enough to hide a good cover behind it.

I want the function to walk the pictures in order and stop at the first one that yields a thumbnail. Merely skipping empty entries and then trying one picture would be smaller, but it would still lose the cover when the first picture has bytes in a format that initWithData does not take. Choosing by the declared artwork type is no better, because the type says nothing about whether the bytes decode. Whether a thumbnail comes out is what the column needs, so I use that as the test. Decoding and scaling go into a small helper, albumArtThumbnail, which returns nothing for either failure, so the loop has a single condition to check.

The loop needs a bound, since a file may list many pictures that all fail, and scaling a decoded picture is probably the expensive part. MaxArtworkTries is 8, which should be well above what ordinary files carry. Empty entries cost nothing to pass over, so they do not count as tries. The price is that a good picture behind eight failed ones that have data is not found, and I accept that. The data is still moved out of tags, now for each picture tried, so the parameter stays non-const and no picture is copied.

Take a file whose artwork holds an empty entry followed by a valid JPEG. Today the empty bytes go to initWithData, no format matches them, and AlbumArt stays unset. With the loop, the empty entry is skipped, the JPEG is the first try, and AlbumArt holds its thumbnail. For a file with two valid pictures, both versions use the first one, and the second is never decoded. With no artwork at all, the loop body does not run and the column stays unset, just as the early return leaves it now.

Tests should pin down the order as well as the fallback: two good pictures of different colours must give the thumbnail of the first. Further cases are an empty entry before a good picture, undecodable bytes before a good picture, and a list with only bad pictures, which must leave AlbumArt unset. For the bound, eight undecodable pictures followed by a good one should give no AlbumArt, while seven followed by a good one should give it. Clients will notice that some records which lacked AlbumArt now have it, which is the purpose of the change.

@@ -39,6 +39,9 @@
     TextColumn { MediaDBMusicColumnDateReleased, &MP4Tags::releaseDate },
 };
 
+/// How many pictures with data are tried for the album art; bounds the work for a file with many that fail.
+constexpr std::size_t MaxArtworkTries = 8;
+
 void setTagColumns(Record& record, const MP4Tags& tags)
 {
     for (const TextColumn& column : TextColumns) {
@@ -66,17 +69,30 @@
         record.set(MediaDBMusicColumnGenre, ID3_v1_genre_description[index]);
 }
 
+/// Nothing where the bytes are no picture that can be read, or no thumbnail can be made of it.
+std::optional<Bytes> albumArtThumbnail(Bytes data)
+{
+    auto image = NSImage::initWithData(std::move(data));
+    if (!image)
+        return std::nullopt;
+    return makeThumbnailForContentCategory(*image, ThumbnailCategoryAlbumArt);
+}
+
 void setAlbumArtColumn(Record& record, MP4Tags& tags)
 {
-    if (tags.artwork.empty())
-        return;
-    // Only the first artwork is tried; its data is moved out of tags, which is why tags is
-    // non-const here. No later picture is tried if this one fails.
-    auto image = NSImage::initWithData(std::move(tags.artwork[0].data));
-    if (!image)
-        return;
-    if (auto thumbnail = makeThumbnailForContentCategory(*image, ThumbnailCategoryAlbumArt))
-        record.set(MediaDBMusicColumnAlbumArt, std::move(*thumbnail));
+    // The first picture that gives a thumbnail wins. The data of each one tried is moved out of
+    // tags, which is why tags is non-const here.
+    std::size_t tries = 0;
+    for (MP4TagArtwork& picture : tags.artwork) {
+        if (picture.data.empty())
+            continue; // does not count as a try
+        if (tries++ == MaxArtworkTries)
+            return;
+        if (auto thumbnail = albumArtThumbnail(std::move(picture.data))) {
+            record.set(MediaDBMusicColumnAlbumArt, std::move(*thumbnail));
+            return;
+        }
+    }
 }
 
 void setSoundColumns(Record& record, Mp4File& movie)
